The Exec-line fuzzer only notices when splitting a line into arguments is refused without a reason; a wrong split passes silently. For lines that also parse as an Exec line, it should report a split that disagrees with what the process would get, since terminal options depend on that split.

At present the fuzzer calls `MoxExecLine::splitArguments()` and checks a single thing: if the call returns false, `splitError` must not be empty. When the call returns true, the condition is false and the contents of `split` are not compared with anything there. That function serves the TerminalOptions key, so a quoting or escaping mistake in it would put wrong words in front of a command run in a terminal, and this check would let it through.

The declaration of `splitArguments()` promises the split of an Exec line in which no field code but `%%` may stand. This gives a reference without writing a second tokenizer in the fuzzer: for such a line, `expand()` without URLs has nothing to insert, so its one process must have exactly the arguments in `split`. I keep the returned bool in `splits` and compare once `context` exists, before the input's own URLs are expanded. Passing an empty list instead of `urls` matters, because a line without a file code receives files as a trailing `%f` would, and those would not be in `split`.

Take `viewer --title "a b" 50%%`. The right split is `viewer`, `--title`, `a b`, `50%`. If `splitArguments()` wrongly gave `a` and `b` as two arguments, the present condition would still be false and the input would pass; with the comparison it fails, because the process has `a b` as one argument. For `viewer %f` the split should be refused with a reason. That stays acceptable, because the line contains a `%`. If the split were accepted instead, the `fileCode()` check would report it.

The opposite mistake needs its own check: a line such as `viewer --new` has no `%` at all, so if it parses, a refused split is wrong too. I limit that check to lines without any `%`, because with one the refusal may be legitimate. Both checks rely on `line` having been parsed successfully by then; a refused line has probably already returned, which I should confirm. I do not demand that every line that splits also parses, since an Exec line probably has rules for its program name that terminal options do not share. Good seeds for the corpus are an empty quoted argument, escaped characters inside quotes, and `%%` at the end of an argument.

@@ -86,7 +86,8 @@
 
     QStringList split;
     QString splitError;
-    if (!MoxExecLine::splitArguments(exec, &split, &splitError) && splitError.isEmpty()) {
+    const bool splits = MoxExecLine::splitArguments(exec, &split, &splitError);
+    if (!splits && splitError.isEmpty()) {
         fail("refused without a reason", exec);
     }
 
@@ -112,6 +113,22 @@
         }
     }
     const MoxExecLine::Context context{QStringLiteral("icon"), QStringLiteral("Name"), QStringLiteral("/d.desktop")};
+
+    // A line that splits holds no field code but %%, so without files its one process
+    // gets exactly the split arguments; a line without any '%' must split.
+    if (!splits && !exec.contains(QLatin1Char('%'))) {
+        fail("a line without field codes parses but does not split", exec);
+    }
+    if (splits) {
+        if (line.fileCode() != MoxExecLine::NoFileCode) {
+            fail("split a line with a file or URL field code", exec);
+        }
+        const MoxExecLine::Expansion bare = line.expand(QList<QUrl>(), context);
+        if (!bare.error.isEmpty() || bare.invocations.size() != 1 || bare.invocations.constFirst().arguments != split) {
+            fail("the split arguments are not those of the process", exec + QLatin1Char(' ') + split.join(QLatin1Char(' ')));
+        }
+    }
+
     const MoxExecLine::Expansion expansion = line.expand(urls, context);
     if (!expansion.error.isEmpty()) {
         if (!expansion.invocations.isEmpty()) {
